The time zone test for Time::Local() covers just fixed-offset zones at the Unix epoch, so an offset taken for the wrong moment would go unnoticed there. We want it to cover daylight saving zones too, including the seconds around a clock change, because local times depend on it.

LocalHonoursTZ sets TZ to IST-5:30, EST5 or UTC0 and converts Time::FromUnix(0, 0) with Local(). Each of these zones has a single offset, and the instant is the same for all three. The test therefore proves that TZ is read, but not that the offset belongs to the instant being converted. Time::Local() promises exactly that: the local zone's offset at this instant. An implementation that looked up the offset for the current moment would still pass all three cases.

I give each case its own instant and keep the table, because the check itself stays the same and a separate test would only repeat the loop. I write the instant as RFC 3339 text and read it with MustParse, since a UTC time next to the expected local time is easier to verify by eye than a count of Unix seconds. The existing cases keep the epoch as their instant and expect the same strings. The new zones are POSIX strings that carry their own switching rules, so the test still needs no zone database.

For EST5EDT,M3.2.0,M11.1.0 the clocks change on 10 March and 3 November 2024. The instant 2024-03-10T06:59:59Z must show as 2024-03-10T01:59:59-05:00, and one second later the result must be 2024-03-10T03:00:00-04:00. In November, 05:59:59Z gives 01:59:59-04:00 and 06:00:00Z gives 01:00:00-05:00, so the local clock steps back while the instant moves forward. A single offset used for the whole zone fails one side of each pair.

I also want a zone east of UTC whose daylight saving time spans the new year. AEST-10AEDT,M10.1.0,M4.1.0/3 must give +11:00 in January and +10:00 in July. Because one zone string now appears in several cases, a trace with c.tz alone no longer identifies the failing case, so the trace has to name the instant as well.

@@ -260,18 +260,26 @@
 TEST(TimeTest, LocalHonoursTZ) {
   struct Case {
     const char* tz;
+    std::string utc;
     std::string want;
   };
-  // POSIX zone strings, so no zone database is needed.
-  const std::vector<Case> cases = {
-      {"IST-5:30", "1970-01-01T05:30:00+05:30"},
-      {"EST5", "1969-12-31T19:00:00-05:00"},
-      {"UTC0", "1970-01-01T00:00:00Z"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+  // POSIX zone strings, so no zone database is needed. The rules after the
+  // first comma say when daylight saving time starts and ends.
+  const std::vector<Case> cases = {
+      {"IST-5:30", "1970-01-01T00:00:00Z", "1970-01-01T05:30:00+05:30"},
+      {"EST5", "1970-01-01T00:00:00Z", "1969-12-31T19:00:00-05:00"},
+      {"UTC0", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10T07:00:00Z", "2024-03-10T03:00:00-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03T05:59:59Z", "2024-11-03T01:59:59-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03T06:00:00Z", "2024-11-03T01:00:00-05:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-15T00:00:00Z", "2024-01-15T11:00:00+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-07-15T00:00:00Z", "2024-07-15T10:00:00+10:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.tz, c.utc));
     const ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(Time::FromUnix(0, 0).Local().RFC3339Nano(), c.want);
+    EXPECT_EQ(MustParse(c.utc).Local().RFC3339Nano(), c.want);
   }
 }
 
